Input events that cannot be translated properly leave broken values in the frame record. When the window has no usable size, the scale passed to `Handle` can be zero, infinite or NaN, and the pointer position and movement then become (0, 0), infinite or NaN. A key that SDL has no key name for is recorded as an empty string. Pointer coordinates should stay meaningful in these cases, presses and releases must still count, and `keysDown` should hold only real names, falling back to the physical key's name where SDL knows one. Results for ordinary events must not change.

`Handle` turns SDL coordinates into drawable pixels by multiplying them with a factor that the caller supplies: `pixelsPerWindowUnit` for the mouse and `drawableSize` for fingers. None of these multiplications looks at the factor first. `Window.cpp` passes values it calls `pixelsPerUnit` and `drawable`, and the first is probably a quotient of drawable size and window size. If so, a window without an area makes it a division by zero, and the result reaches the pointer unchecked.

Suppose a mouse motion arrives with x 100, y 50, `xrel` 3 and `yrel` 0 while `pixelsPerWindowUnit` is infinite on both axes. The present lines hand `PointerMove` an infinite position and a delta of infinity on x and NaN on y, because zero times infinity is NaN. A later motion in the same frame with `xrel` 4 and a good scale of 2 should contribute a delta of (8, 0). `PointerMove` probably sums the deltas of a frame, so the total stays infinite and NaN. `BeginFrame` resets `pointerDelta`, but by then a reader such as a camera may have added the bad value to its own state.

The finger path fails more quietly. Finger coordinates are normalised, so a `drawableSize` of (0, 0) gives a perfectly finite position of (0, 0), which is the top-left corner. If the pointer was last at (960, 270) on a 1920 x 1080 drawable and the finger lifts at (0.5, 0.25) while the drawable is empty, the release is reported at the corner instead. A check for finite numbers alone would therefore miss this case, so the test has to be on the scale: both parts must be finite and greater than zero.

I test the scale rather than the product for a second reason. A legitimate position of (0, 0) is possible with a good scale, so the product cannot show whether the conversion made sense. Mouse coordinates are integers and finger coordinates are small fractions, which leaves the factor as the realistic source of trouble. One bad axis is enough to reject the scale, since a position with only one valid coordinate is of no use to anybody.

What happens to a rejected event depends on what it carries. A motion consists of coordinates and nothing else, so it can be dropped. A press or a release also changes the held state, and that change is real even when its place is unknown. Returning early from `Handle` on a bad scale would be shorter, but it would swallow a mouse or finger release and leave the pointer held after the user has let go. It would also leave `_fingerActive` set after the tracked finger has lifted, so the next finger would be ignored.

Presses and releases therefore go through a small conversion, `ToPixels`, that returns the last known `pointerPosition` when the scale is unusable. In the finger example the release is then reported at (960, 270), and `_fingerActive` is still cleared as it is today. If the pointer has not been seen yet, the last known position is the negative default that the header documents, so a reader can still tell that there is no real location. The cost is that such a press can land on whatever was last under the pointer, which I accept because the alternative is an unmatched release.

Dropping a motion has a consequence of its own. SDL's relative movement for that event is lost, so after the scale recovers, the position catches up with the next event while the delta covers only that event's movement. I do not want to reconstruct the missing part, because there is no valid factor to convert it with. While the scale is bad, a tracked finger stays tracked, so its later motions work again as soon as the drawable has a size.

Keys have the same kind of gap. `SDL_GetKeyName` returns an empty string when a keycode has no name, for example `SDLK_UNKNOWN`, and the present line stores that string in `keysDown`. An empty entry tells the reader nothing, and it could match a key binding that was left blank. For such an event with `SDL_SCANCODE_F13`, the list holds "" today, and it will hold "F13", because `SDL_GetScancodeName` knows the physical key.

The scancode name is only a fallback. It describes the key's place on the keyboard rather than the active layout, so using it first would change the names that readers compare against now. When SDL has no name for the scancode either, the key is left out of the list. Inventing a name from the numeric code would put something into `keysDown` that is not the SDL key name that its header comment promises.

For a usable scale the arithmetic is the same multiplication as before, and a key with a name keeps that name. The existing conditions on `SDL_TOUCH_MOUSEID`, the left button and the tracked finger stay in place. The helpers depend on nothing but their arguments and SDL, so they can live in an unnamed namespace, and neither the class nor the signature of `Handle` has to change. `std::isfinite` needs `<cmath>`, and moving the name into the list needs `<utility>`.

Tests should feed a motion with an infinite mouse scale, followed by a good one in the same frame, and expect only the good delta. They should press and lift a finger with an empty drawable and expect both marks at the previous position, followed by a new finger that is accepted. For keys, an unknown keycode with a named scancode should yield that name, and an unknown keycode with `SDL_SCANCODE_UNKNOWN` should leave `keysDown` empty. A mouse release under a NaN scale is worth a case too, because it pins down that `pointerHeld` does not get stuck.

@@ -3,10 +3,46 @@
  * pointer helpers. BeginFrame must run before a frame's events are handled, or presses, keys and
  * movement from the last frame would count again. Position, the held state and the tracked finger
  * carry over between frames.
+ *
+ * An event that cannot be translated leaves no broken value in the record: without a usable scale a
+ * move is dropped, while a press or release still counts, at the last known position. A key that SDL
+ * has no name for at all is left out.
  */
 #include "engine/platform/FrameEvents.hpp"
 
+#include <cmath>
+#include <utility>
+
 namespace engine::platform {
+
+namespace {
+
+// A window without an area can give a scale of zero, or one that comes from a division by zero. It
+// would put the pointer in the top-left corner, at infinity or at NaN.
+bool IsUsableScale(glm::vec2 scale) {
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x > 0.0f && scale.y > 0.0f;
+}
+
+// For presses and releases, which have happened even if their place cannot be told: those fall back
+// to `lastKnown` when the scale is unusable.
+glm::vec2 ToPixels(glm::vec2 point, glm::vec2 scale, glm::vec2 lastKnown) {
+    if (!IsUsableScale(scale)) {
+        return lastKnown;
+    }
+    return point * scale;
+}
+
+// The name in the current layout or, where SDL has none, that of the physical key. Empty if SDL
+// knows neither.
+std::string KeyName(const SDL_Keysym& key) {
+    std::string name = SDL_GetKeyName(key.sym);
+    if (name.empty()) {
+        name = SDL_GetScancodeName(key.scancode);
+    }
+    return name;
+}
+
+}  // namespace
 
 void EventAccumulator::BeginFrame() {
     _events.pointerDelta = {0.0f, 0.0f};
@@ -43,7 +79,8 @@
 void EventAccumulator::Handle(const SDL_Event& event, glm::vec2 pixelsPerWindowUnit, glm::vec2 drawableSize) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // A move is nothing but coordinates, so without a usable scale there is nothing to keep.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && IsUsableScale(pixelsPerWindowUnit)) {
                 PointerMove(glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) *
                                 pixelsPerWindowUnit,
                             glm::vec2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)) *
@@ -55,8 +92,8 @@
             // Other buttons are ignored, so they cannot end a drag of the left one.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
                 const glm::vec2 position =
-                    glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) *
-                    pixelsPerWindowUnit;
+                    ToPixels(glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+                             pixelsPerWindowUnit, _events.pointerPosition);
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
                     PointerDown(position);
                 } else {
@@ -72,11 +109,13 @@
                 _finger = event.tfinger.fingerId;
                 // Finger coordinates run from 0 to 1 across the window: (0.5, 0.25) on a 1920 x
                 // 1080 drawable is pixel (960, 270).
-                PointerDown(glm::vec2(event.tfinger.x, event.tfinger.y) * drawableSize);
+                PointerDown(ToPixels(glm::vec2(event.tfinger.x, event.tfinger.y), drawableSize,
+                                     _events.pointerPosition));
             }
             break;
         case SDL_FINGERMOTION:
-            if (_fingerActive && event.tfinger.fingerId == _finger) {
+            // The finger stays tracked while its moves are dropped for want of a usable size.
+            if (_fingerActive && event.tfinger.fingerId == _finger && IsUsableScale(drawableSize)) {
                 PointerMove(glm::vec2(event.tfinger.x, event.tfinger.y) * drawableSize,
                             glm::vec2(event.tfinger.dx, event.tfinger.dy) * drawableSize);
             }
@@ -84,13 +123,18 @@
         case SDL_FINGERUP:
             if (_fingerActive && event.tfinger.fingerId == _finger) {
                 _fingerActive = false;
-                PointerUp(glm::vec2(event.tfinger.x, event.tfinger.y) * drawableSize);
+                PointerUp(ToPixels(glm::vec2(event.tfinger.x, event.tfinger.y), drawableSize,
+                                   _events.pointerPosition));
             }
             break;
         case SDL_KEYDOWN:
             // SDL keeps sending key-down events while a key is held; just the first has repeat 0.
             if (event.key.repeat == 0) {
-                _events.keysDown.emplace_back(SDL_GetKeyName(event.key.keysym.sym));
+                std::string name = KeyName(event.key.keysym);
+                // An empty entry would tell readers nothing and could match a binding left blank.
+                if (!name.empty()) {
+                    _events.keysDown.push_back(std::move(name));
+                }
             }
             break;
         case SDL_QUIT:
